The huge-cell benchmark runs the batch on a list with a single 50 MiB cell and gives one absolute peak. That peak does not tell how many bytes the batch needs for each byte of the cell, or whether the cost grows in step with the cell. It also includes the cell text that the benchmark process itself still holds.

Please run both the number and the name case at 10 MiB as well as 50 MiB, with the size as a benchmark argument. Report memory per cell byte above a 1 MiB cell, and the list's file size. The benchmark's own copy of the cell must stay out of the peak.

BM_HugeCell builds one string, Huge, of 50u << 20 bytes, writes it into either the number field or the footprint name of a one-row list, and runs the batch on that list in a child. What comes out is peak_rss_MiB, report_KB and the time. The size is a constant in the function body, and the only argument is 0 for the number or 1 for the name.

A single absolute peak is hard to read. It mixes what the host and the batch need for any list with what the cell costs. If someone adds one more copy of a cell on the way through the reader, the peak rises by about 50 MiB, but nothing in the counters says that this equals one more byte per cell byte. With only one size, a cost that grows faster than the cell looks the same as a large fixed cost.

There is a second problem in the same lines. Huge is a local of the benchmark function, so it is still alive when InChild starts the child. The child begins as a copy of this process, and the pages it shares with its parent count towards its resident set. The 50 MiB string therefore probably sits in peak_rss_MiB although the batch never touches it. The comment at the top of the file says each run has a child process so that its peak memory is its own, and here that does not quite hold.

The library benchmark described in the same header comment already reports memory a pad above a library of one pad. I follow that idea: run the batch first on a list with a small cell, then on the large one, and divide the difference of the two peaks by the difference of the two cell sizes. Fixed costs, including what the child takes over from the parent, largely cancel out.

The choice of the small cell needs some care. A one-letter footprint name would probably be a perfectly good name, so that row would be built instead of refused, and the two runs would do different work. A cell of 1 MiB in the same field should be refused in the same place as the large one. For the number field this follows from the text being only the letter A repeated. For the name it rests on the editor's limit being below 1 MiB, which is very likely but still has to be checked by running the name cases.

To keep the cell out of the parent, WriteHugeCellList writes it from a 1 MiB block, as many times as the size asks for. The alternative is to keep the whole string and close its scope before the child starts. That depends on the allocator giving the memory back to the system at once, whereas writing in blocks means the full cell is never in this process at all. The block itself is freed on return, and at worst it adds 1 MiB to both runs equally.

The content of the lists must not drift. In the number case the row is X1, a comma, the cell, and then ,6.2 and the remaining values. In the name case it is the cell, then ,5.8, then ,6.2 and the same remaining values. That is the same text the present stream expression produces, so at 50 MiB huge.csv holds the same bytes as before, with a cell of 52,428,800 letters. At 10 MiB the cell has 10,485,760 letters.

As an example of the arithmetic, with made-up peaks, take the number case at 50 MiB with a large run that peaks at 250 MiB and a small run that peaks at 54 MiB. The present code would give only the large peak, with the parent's 50 MiB probably on top. The new counter gives (250 - 54) / (50 - 1), which is 4 bytes of memory for each byte of the cell. If the 10 MiB case then gives about the same ratio, the cost is linear; a clearly higher ratio at 50 MiB means it is not. Both values are in MiB, so no conversion factor is needed.

The batch body inside the child stays where it is and becomes the body of a lambda that takes the list's name and the output folder. The only line in it that has to differ is the one that fills B.Files. Both runs therefore share the condition on ReportFile and Errors, and a small cell that is not reported as exactly one error is caught just like a large one. The small run writes to out-small, while the measured runs keep out0 and so on, so their reports do not mix.

If the small run fails, the ratio means nothing, so the loop skips with an error when either run is not Ok. The existing message still fits, because in both cases the batch did not report the row. The divisor is zero only for a size equal to kBaseCellMiB, and the registered sizes are 10 and 50. The comment on the function says that the size must be above the base.

Some figures will shift for people who compare with older output. The 50 MiB peaks should fall by roughly the size of the cell, because the parent no longer holds it. The measured run also finds the home folder already used by the small run, which may change its time a little. The case names gain the size after the name argument, so a filter on the earlier part of the name still matches, but now selects two sizes.

No separate test is needed, since the benchmark checks its own outcome: each of the four cases must end without the skip message, which pins down that the row is refused at 1, 10 and 50 MiB. I would also look at file_MB, which should be about 10.5 and 52.4 for the two sizes, as a quick sign that the list was written in full. The ratio itself gets no threshold here, because a sensible bound has to come from real runs.

@@ -2,7 +2,8 @@
 // - a library of one component of N pads (up to the most a component may hold), opened as the
 //   host opens a document and rendered to PNG and SVG: peak memory, and memory a pad above a
 //   library of one pad;
-// - a package list whose one cell is 50 MB: the batch's peak memory, time and report size.
+// - a package list whose one cell is 10 or 50 MiB: the batch's peak memory, time and report size,
+//   and memory a byte of the cell above a list whose cell is 1 MiB.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -79,6 +80,23 @@
         << "\",\"holeSize\":0,\"shape\":{\"top\":2,\"mid\":2,\"bottom\":2},\"size\":{\"top\":[10000,20000],"
            "\"mid\":[10000,20000],\"bottom\":[10000,20000]}}";
   Out << "\n   ]}\n ]\n}\n";
+}
+
+// The cell of the list that the huge ones are held against: refused as they are, but small.
+constexpr int kBaseCellMiB = 1;
+
+// A list of one row with a cell of CellMiB MiB: the footprint name, or a number field without
+// Name. The cell is written a block at a time and never held whole: what this process holds
+// when it forks counts in the child's peak memory.
+void WriteHugeCellList(const fs::path& Path, bool Name, int CellMiB) {
+  const std::string Block(1u << 20, 'A');
+  std::ofstream Out(Path, std::ios::binary);
+  Out << "SOIC\nFootprintName,Hmin,Hmax,Bmin,Bmax,Lmin,Lmax,Emax,Dmax,Amax,A1min,PinCount,DensityLevel,AbsentPins,"
+         "ThermalPadExists\n";
+  if (!Name) Out << "X1,";
+  for (int i = 0; i < CellMiB; ++i) Out << Block;
+  if (Name) Out << ",5.8";
+  Out << ",6.2,0.31,0.51,0.4,1.27,4.0,5,1.75,0.1,8,N,,False\n";
 }
 
 bool OpenAsTheHostDoes(const fs::path& Dir, const fs::path& Library) {
@@ -135,34 +153,28 @@
   fs::remove_all(Dir, Ec);
 }
 
-// The batch on a list whose one cell is 50 MB: a number field (the row is refused with an
-// invalid-quantity message) or the footprint name (the editor refuses it). Arg: 0 number, 1 name.
+// The batch on a list with one huge cell: a number field (the row is refused with an
+// invalid-quantity message) or the footprint name (the editor refuses it).
+// Args: 0 number, 1 name; the cell's size in MiB, above kBaseCellMiB.
 void BM_HugeCell(benchmark::State& State) {
   const bool Name = State.range(0) != 0;
+  const int CellMiB = static_cast<int>(State.range(1));
   fs::path Dir = TempFolder("ps-huge-cell");
   if (Dir.empty()) {
     State.SkipWithError("no temporary folder");
     return;
   }
-  const std::string Huge(50u << 20, 'A');
-  {
-    std::ofstream Out(Dir / "huge.csv", std::ios::binary);
-    Out << "SOIC\nFootprintName,Hmin,Hmax,Bmin,Bmax,Lmin,Lmax,Emax,Dmax,Amax,A1min,PinCount,DensityLevel,AbsentPins,"
-           "ThermalPadExists\n"
-        << (Name ? Huge : std::string("X1")) << "," << (Name ? std::string("5.8") : Huge)
-        << ",6.2,0.31,0.51,0.4,1.27,4.0,5,1.75,0.1,8,N,,False\n";
-  }
-  ChildRun R;
-  int Run = 0;
-  for (auto _ : State) {
-    const fs::path Out = Dir / ("out" + std::to_string(Run++));
-    R = InChild([&](double& ReportBytes) {
+  WriteHugeCellList(Dir / "small.csv", Name, kBaseCellMiB);
+  WriteHugeCellList(Dir / "huge.csv", Name, CellMiB);
+  // The batch on List in a child; not Ok unless the one row was reported as an error.
+  auto Run = [&](const char* List, const fs::path& Out) {
+    return InChild([&](double& ReportBytes) {
       pcbhost::HostOptions O;
       O.Home = (Dir / "home").string();
       auto Host = std::make_unique<pcbhost::Host>(O);
       SetClient(Host->Client());
       TBatchOptions B;
-      B.Files = {(Dir / "huge.csv").string()};
+      B.Files = {(Dir / List).string()};
       B.OutputFolder = Out.string() + "/";
       B.OpenReport = false;
       TBatchResult Result = RunBatch(B);
@@ -171,14 +183,23 @@
       ReportBytes = double(fs::file_size(Result.ReportFile));
       return true;
     });
-    if (!R.Ok) {
+  };
+  const ChildRun Base = Run("small.csv", Dir / "out-small");
+  ChildRun R;
+  int Count = 0;
+  for (auto _ : State) {
+    R = Run("huge.csv", Dir / ("out" + std::to_string(Count++)));
+    if (!Base.Ok || !R.Ok) {
       State.SkipWithError("the batch did not report the row");
       break;
     }
     State.SetIterationTime(R.Seconds);
   }
   State.counters["peak_rss_MiB"] = R.PeakMiB;
+  // MiB over MiB: bytes of memory for each byte of the cell.
+  State.counters["bytes_per_cell_byte"] = (R.PeakMiB - Base.PeakMiB) / (CellMiB - kBaseCellMiB);
   State.counters["report_KB"] = R.Value / 1e3;
+  State.counters["file_MB"] = double(fs::file_size(Dir / "huge.csv")) / 1e6;
   std::error_code Ec;
   fs::remove_all(Dir, Ec);
 }
@@ -193,7 +214,15 @@
     ->UseManualTime()
     ->Iterations(1);
 
-BENCHMARK(BM_HugeCell)->ArgNames({"name"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_HugeCell)
+    ->ArgNames({"name", "MiB"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
